The UI render tests check panels only in part. They cover a panel's depth and one fixed clip region, but they do not check that a panel's alpha fades the widgets inside it, that a clip offset moves the visible window, or that a clipping panel inside another is cut by both. Scroll views and fading windows depend on this, so a mistake there would go unnoticed. Please add pixel checks for these three cases, and make panels as easy to set up in a test as widgets are. The existing depth and clipping checks must keep their samples and expected colours.

The two tests that use a panel exercise it narrowly. The depth test gives a panel depth 10 and puts a widget of depth -100 inside it. The clipping test turns on SoftClip with a base region of (0, 0, 10, 6) and samples around its edges. Both use a single panel at the origin, leave its alpha at the default of 1, and never set a clip offset.

UIPanel promises more than that. Its final alpha is its own alpha times the alphas of the panels above it. Its final clip region is the base region with the clip offset applied. UIRenderer in turn says that widgets are blended with their final alpha and cut to the areas of their clipping panels, in the plural. These are the rules I want to pin down with pixels, because a renderer that broke any of them would still satisfy the two panel tests.

Part of the reason for the thin coverage is probably setup cost. Each of the two tests creates a game object, puts it on layer 5 and adds the component by hand, and then has to hold on to panelGo in order to parent the widget. Nested panels would double that. The fixture already has Widget for the same chore, so I want a Panel counterpart beside it, taking a name, a depth and an optional parent, and returning the component.

I considered stretching Widget to cover panels, but it does not fit. It calls SetDimensions and SetColor, which a panel does not have, because UIPanel derives from Behaviour and not from UIWidget. I also considered passing alpha and clip region to Panel as parameters. No call would need both of them, and setters in the test body make it clearer which property is being examined. Depth stays a parameter because it is also one in Widget.

The two existing tests should move to the new helper, otherwise the fixture would offer one way while its tests show another. The result is the same scene: same names, same layer, depth 10 for the first panel, and an explicit depth of 0 for the second, which is already UIPanel's default. The widgets are parented through the panel component's GetTransform instead of the game object's. Samples and expected colours in both tests are untouched.

For alpha I use an opaque white sprite inside an inner panel, which itself sits inside an outer one. With only the outer panel at 0.5, the pixel at (32, 24) should be 0.5 in red and green, and 0.5 + 0.5 * 0.2 = 0.6 in blue. If the renderer looked only at the nearest panel, that pixel would be plain white. With the inner panel at 0.5 as well, the product is 0.25, giving 0.25, 0.25 and 0.25 + 0.75 * 0.2 = 0.4. If only the outer alpha counted, the second picture would repeat the first, so the two samples catch opposite mistakes.

For the offset I keep the region (0, 0, 10, 6) and shift it by (4, 2). Without the offset, the window covers columns 27..36 and rows 21..26, as in the existing clipping test. With it, world x runs from -1 to 9 and y from -1 to 5, so the window covers columns 31..40 and rows 23..28. A renderer that ignored the offset would leave (40, 28) as background and paint (30, 24) red, and both samples would fail. Using different x and y values also exposes swapped axes.

For nesting, the outer panel keeps the same region, and the inner one gets (4, 0, 10, 20), which covers columns 31..40 and rows 14..33. The intersection is columns 31..36 and rows 21..26. The left edge therefore comes from the inner panel, while the right and top edges come from the outer one. If only the inner region applied, (37, 24) and (33, 27) would be red. If only the outer one applied, (30, 24) would be red.

Two details could spoil these samples. The first is softness, which UIPanel defaults to 4 units on each axis. The existing clipping test already expects full red in the corner pixels of the window with that default, so I can sample corners in the same way. The second is coverage: a clipped sample only means something if the sprite would have reached it. The 30 x 30 sprite covers columns 17..46 and rows 9..38, which includes all the outside samples.

Nothing outside the tests has to change, since the setters already exist on UIPanel. What I rely on is that the renderer honours its stated contract for final alpha and for several clipping panels; that follows from the headers, and running the new cases still has to confirm it. I keep alpha, offset and nesting in separate tests, so that a failure points at one rule, and I give each sample its own text, because ExpectNear reports lines inside itself.

@@ -96,6 +96,15 @@
         widget->SetColor(c);
         widget->SetDepth(depth);
         return widget;
+    }
+    // A panel on the same layer as the widgets. Widgets and further panels join it by taking its
+    // transform as their parent.
+    engine::UIPanel* Panel(const char* name, int depth = 0, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(5);
+        auto* panel = go->AddComponent<engine::UIPanel>();
+        panel->SetDepth(depth);
+        return panel;
     }
     // Rows count upwards from the bottom of the picture. A world point (wx, wy) is the lower left
     // corner of pixel (32 + wx, 24 + wy), so a left edge at -10 begins at column 22.
@@ -150,12 +159,10 @@
     ExpectNear(Px(32, 24), Color(0, 1, 0, 1), "higher widget depth on top");
 
     // A panel of higher depth draws over a higher widget depth in a lower panel.
-    GameObject* panelGo = GameObject::Create("Panel");
-    panelGo->SetLayer(5);
-    panelGo->AddComponent<engine::UIPanel>()->SetDepth(10);
+    auto* panel = Panel("Panel", 10);
     // A depth of -100 is far below the 5 of "Top", so this sprite can come out on top only if the
     // panels' depths are compared before the widgets' own.
-    Widget<engine::UISprite>("InPanel", Vector3(0, 0, 0), 4, 4, Color(0, 0, 1, 1), -100, panelGo->GetTransform());
+    Widget<engine::UISprite>("InPanel", Vector3(0, 0, 0), 4, 4, Color(0, 0, 1, 1), -100, panel->GetTransform());
     Draw();
     ExpectNear(Px(32, 24), Color(0, 0, 1, 1), "panel depth first");
     // The blue child covers columns 30..33 and "Top" covers 27..36, so column 28 still shows green
@@ -171,6 +178,20 @@
     // Column 20 is inside the group's 40 x 30 area (columns 12..51) but outside the child, so a
     // group that painted its own white colour would be seen here.
     ExpectNear(Px(20, 24), kBackground, "the group itself draws nothing");
+}
+
+TEST_F(RenderUITest, NestedPanelAlphasMultiply) {
+    auto* outer = Panel("Outer");
+    auto* inner = Panel("Inner", 0, outer->GetTransform());
+    Widget<engine::UISprite>("White", Vector3(0, 0, 0), 10, 10, Color(1, 1, 1, 1), 0, inner->GetTransform());
+    // The outer panel fades the sprite although the inner one is the sprite's own panel.
+    outer->SetAlpha(0.5f);
+    Draw();
+    ExpectNear(Px(32, 24), Color(0.5f, 0.5f, 0.6f, 1.0f), "outer panel at half");
+    // 0.5 * 0.5 = 0.25 of white, so blue is 0.25 + 0.75 * 0.2 = 0.4.
+    inner->SetAlpha(0.5f);
+    Draw();
+    ExpectNear(Px(32, 24), Color(0.25f, 0.25f, 0.4f, 1.0f), "both panels at half");
 }
 
 TEST_F(RenderUITest, AlphaBlendAndCullingMask) {
@@ -187,16 +208,14 @@
 }
 
 TEST_F(RenderUITest, ClippingPanelCutsWidgets) {
-    GameObject* panelGo = GameObject::Create("Clip");
-    panelGo->SetLayer(5);
-    auto* panel = panelGo->AddComponent<engine::UIPanel>();
+    auto* panel = Panel("Clip");
     panel->SetClipping(engine::UIClipping::SoftClip);
     // The vector holds the centre and then the full size, not two corners. On the target this
     // leaves columns 27..36 and rows 21..26.
     panel->SetBaseClipRegion(engine::Vector4(0, 0, 10, 6));  // x -5..5, y -3..3
     // At 30 x 30 the sprite reaches well past the region on all four sides, so the outside samples
     // below would be red without clipping.
-    Widget<engine::UISprite>("Wide", Vector3(0, 0, 0), 30, 30, Color(1, 0, 0, 1), 0, panelGo->GetTransform());
+    Widget<engine::UISprite>("Wide", Vector3(0, 0, 0), 30, 30, Color(1, 0, 0, 1), 0, panel->GetTransform());
     Draw();
     ExpectNear(Px(27, 21), Color(1, 0, 0, 1), "inside bottom-left");
     ExpectNear(Px(36, 26), Color(1, 0, 0, 1), "inside top-right");
@@ -204,6 +223,36 @@
     ExpectNear(Px(37, 24), kBackground, "right of the clip");
     ExpectNear(Px(32, 27), kBackground, "above the clip");
     ExpectNear(Px(32, 20), kBackground, "below the clip");
+}
+
+TEST_F(RenderUITest, ClipOffsetMovesTheRegion) {
+    auto* panel = Panel("Clip");
+    panel->SetClipping(engine::UIClipping::SoftClip);
+    panel->SetBaseClipRegion(engine::Vector4(0, 0, 10, 6));
+    // The window becomes x -1..9 and y -1..5: columns 31..40 and rows 23..28.
+    panel->SetClipOffset({4.0f, 2.0f});
+    Widget<engine::UISprite>("Wide", Vector3(0, 0, 0), 30, 30, Color(1, 0, 0, 1), 0, panel->GetTransform());
+    Draw();
+    ExpectNear(Px(31, 23), Color(1, 0, 0, 1), "inside bottom-left");
+    ExpectNear(Px(40, 28), Color(1, 0, 0, 1), "inside top-right");
+    ExpectNear(Px(30, 24), kBackground, "left of the moved clip");
+    ExpectNear(Px(36, 22), kBackground, "below the moved clip");
+}
+
+TEST_F(RenderUITest, NestedClippingPanelsIntersect) {
+    auto* outer = Panel("Outer");
+    outer->SetClipping(engine::UIClipping::SoftClip);
+    outer->SetBaseClipRegion(engine::Vector4(0, 0, 10, 6));  // columns 27..36, rows 21..26
+    auto* inner = Panel("Inner", 0, outer->GetTransform());
+    inner->SetClipping(engine::UIClipping::SoftClip);
+    inner->SetBaseClipRegion(engine::Vector4(4, 0, 10, 20));  // columns 31..40, rows 14..33
+    Widget<engine::UISprite>("Wide", Vector3(0, 0, 0), 30, 30, Color(1, 0, 0, 1), 0, inner->GetTransform());
+    Draw();
+    ExpectNear(Px(31, 21), Color(1, 0, 0, 1), "inside both, bottom-left");
+    ExpectNear(Px(36, 26), Color(1, 0, 0, 1), "inside both, top-right");
+    ExpectNear(Px(30, 24), kBackground, "cut by the inner panel");
+    ExpectNear(Px(37, 24), kBackground, "cut by the outer panel's right edge");
+    ExpectNear(Px(33, 27), kBackground, "cut by the outer panel's top edge");
 }
 
 TEST_F(RenderUITest, AtlasPictureAndTextureWidget) {
